When the settling of a folder comes to a leftover temporary file that the user may write but not read, it skips the file, even though the save that made it is long gone. Such a file is never removed and keeps lying beside the user's own files. These leftovers should be cleaned up like any other, while a file still held by a running save must stay untouched.

RemoveLeftTemps opens a leftover only to test whether another process still holds it. It does so with O_RDONLY, and if the open fails, it goes on to the next name. The comment there explains the failure as another user's file, but that is not the only cause. AtomicWriter::Install gives the temporary file the mode of the target before the rename, and a target only has to be writable to be replaced. A save into a file of mode 0200 that is killed between those two steps therefore leaves a temporary file that its own user cannot open for reading.

Take such a leftover, with mode 0200 and owned by the current user, whose process is gone. Today open returns -1 with EACCES, the loop continues, and the file stays. The next settle does the same. The save's mark stays as well, because LeftMarks only takes away the marks of saves with no names left, so later settles keep reading the folder's names for nothing. With a second attempt using O_WRONLY, open returns a descriptor, the ownership check and LockIfUnheldAndNamed run as usual, and unlink removes the file if nobody holds it.

I could unlink the file without a test when it belongs to this user, but the comment rules that out: the tag alone may name a process of another pid namespace, so the hold has to be tested. Changing the mode to make the file readable would alter a file that may still belong to a running save. Opening for writing only, without O_TRUNC or O_CREAT, leaves the content alone, and flock does not care about the access mode of the descriptor. I keep reading as the first choice, so readable files are opened exactly as they are now, and I put both attempts into a small local helper, which keeps the loop easy to follow.

The second attempt should only follow EACCES. ENOENT means the name has gone meanwhile, and ELOOP means a symbolic link, which O_NOFOLLOW is there to refuse; neither gets better by trying again. O_NONBLOCK has to stay on the second open too, since opening a FIFO for writing would otherwise wait for a reader. A file of mode 0 fails both attempts for an ordinary user and stays, as it does now. When onlyOwn is false, another user's file that this user may write but not read can now be tested as well, and it goes only if it proves to be unheld. The comment in the loop needs to say that both ways of opening have failed before a file is left alone.

A test should create a temporary file named with the tag of a process that has ended, leave that save's mark, set the mode to 0200 and check that a settle removes the file. A second case should hold the same file with flock through another descriptor and check that it stays. Both have to run as an ordinary user, because root can open the file for reading anyway.

@@ -10,11 +10,30 @@
 #include "platform/SaveMarks.h"
 #include "platform/UserNotice.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opens the temporary file path, only to look at it and test its hold: for
+// reading, or for writing where reading is denied. A save gives its file the
+// target's mode before renaming it, and a target need only be writable, so
+// one cut short in between may leave a file its own user cannot read. The
+// content is never touched. -1 when it can be opened neither way.
+int OpenToTest(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_WRONLY | kFlags);
+}
+
+} // namespace
 
 int SettleFolder(const std::string& folder, const std::string& path, std::string* failed)
 {
@@ -61,10 +80,11 @@
             continue;
         // One held is of a save still running that this process cannot see
         // (from another pid namespace); it is removed only while held here
-        // and still so named. One that cannot be opened here (another
-        // user's) cannot be tested, so it stays: its tag alone may name a
-        // process of another pid namespace.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // and still so named. One that can be opened here neither for
+        // reading nor for writing (another user's, as a rule) cannot be
+        // tested, so it stays: its tag alone may name a process of another
+        // pid namespace.
+        const int fd = OpenToTest(path);
         if (fd < 0)
             continue;
         const bool ownIfAsked = !onlyOwn || (fstat(fd, &info) == 0 && OwnPlainFile(info));
